The test that a silent scanner ends the wait and the watch takes late captures for as long as they keep coming. If the emulated scanner ever goes on streaming after it has been silenced, the test hangs instead of failing, and nothing tells us why. It should fail with a clear message once more captures arrive than could have been under way at the silencing. Captures that really were under way must still be accepted.

The loop in ASilentScannerEndsTheWaitAndTheWatch calls velket_wait_capture_unless_silent with an allowance of 200ms and repeats as long as a capture comes back. Its comment gives the reason: captures under way when the scanner fell silent may still arrive. Its only way out, however, is a wait that returns none, which is the very behaviour under test. If silencing stopped working, each wait would return another capture and the loop would never reach the three checks below it. The session runs at fast pace and the colour stream does not step the film, so the stream has no natural end either.

I want the loop to state what its comment already assumes, namely that the number of late captures is finite. A time limit would be shorter to write, but it would make the result depend on the speed of the machine, and a slow host may legitimately need a long time to assemble its backlog. A count does not have that problem, because the pipeline has fixed capacities. A single literal would also work, but it would become wrong without notice if a channel or the transfer queue grew, so I derive the count from the functions that define those capacities.

The bound adds up the places where a capture can be. capture_channel_holds gives the finished captures that are waiting. The packets in the assembler's channel plus the stream's queue_depth, divided by the packets of one colour capture, give the unassembled ones. Four more cover the capture waiting for room in the channel, the one being assembled, the frame being read out and the remainder lost in the integer division. The bound is deliberately generous: velket_drop_queued_captures runs just before the loop and normally removes much of the backlog, so a correct run should stay well below it.

With the sizes the stream code documents, which are fourteen colour captures in the capture channel, 2,048 messages in the assembler's channel and 121 packets per frame, a colour capture of three frames takes 363 packets. Leaving the queued transfers aside, that gives 14 + 5 + 4 = 23. If six captures arrive late, both the present loop and the new one take all six and go on to the checks. If the scanner never falls silent, the present loop takes the 24th capture and every one after it, while the new loop stops at the 24th, where late is 23 and ASSERT_LT fails with its message.

The assertion has to be fatal, since an EXPECT would report the fault and then keep looping. The checks on the elapsed time, ran_out and least_left stay as they are and still run after a wait that returned none. The count covers only a scanner that keeps sending. A silence clock that stands still would probably keep a single wait from returning at all, and no count in this loop can catch that. The clock has its own test, which compares its readings with the time that passes.

@@ -30,6 +30,18 @@
     return started.ok() ? *started : 0;
   }
   std::chrono::nanoseconds clock() const { return session->interface.silence_clock(); }
+  // The most captures of a colour stream that can still come once the
+  // scanner has fallen silent: those the capture channel holds, those whose
+  // packets wait in the assembler's channel or in the queued transfers, and
+  // four more: the one waiting for room in the capture channel, the one
+  // being assembled, the one whose frame was being read out, and the
+  // remainder of the division.
+  uint64_t most_colour_captures_under_way() const {
+    const uint64_t packets_per_capture =
+        frames_per_position(CaptureKind::colour) * packets_per_frame(session->model);
+    const uint64_t packets = assembler_channel_capacity(session->model) + session->stream->queue_depth;
+    return capture_channel_holds(session->model, CaptureKind::colour) + packets / packets_per_capture + 4;
+  }
 };
 
 TEST_F(StreamSilence, TheClockRunsOnlyWhileTheScannerHoldsItsStreamBack) {
@@ -103,8 +115,12 @@
   velket_drop_queued_captures(*session, 0ms);
   const StreamSilenceWatch watch(session->interface, 200ms);
   const auto from = steady_clock::now();
-  // The captures under way when the scanner fell silent may still come.
-  while (velket_wait_capture_unless_silent(*session, request, 200ms)) {
+  // The captures under way when the scanner fell silent may still come, but
+  // no more than those: a scanner that streams on fails the test here
+  // rather than keeping it in this loop for ever.
+  const uint64_t most_late = most_colour_captures_under_way();
+  for (uint64_t late = 0; velket_wait_capture_unless_silent(*session, request, 200ms).has_value(); ++late) {
+    ASSERT_LT(late, most_late) << "the silenced scanner goes on sending captures";
   }
   EXPECT_GE(steady_clock::now() - from, 200ms);
   EXPECT_TRUE(watch.ran_out());
